When a model is built with a device, two materials of one file that have the same name end up sharing one effect instance, so some parts are drawn with the wrong material. Each should get its own instance, and a name used once must keep its present cache key.

With a device, the material lookup in `Build` forms its key from `CacheKey(fileName, m.name)` and asks the effect cache for it. The material index plays no part in that key. Nothing here ensures that names are unique within a file, and several materials with an empty name collide in the same way. The second material's lookup then finds the instance that the first one probably stored moments before, and takes it as its own. Without a device the lookup is skipped, so the same scene can look different depending on whether a device is given.

Take a file `a.fbx` whose materials 0 and 1 are both called `Steel`, one red and one blue. At present both produce `a.fbx`, the separator `\x1F`, then `Steel_UseShadeFragment`, so whichever is used second gets the other's colour. With the new key, material 0 keeps exactly that text, while material 1 has `Steel`, another `\x1F` and `1` before the suffix. A file with `Steel` and `Glass` gets the same two keys as before.

I number a repeated name by counting earlier materials that share it. Putting the index into every key would be simpler, but it would change the key of every material, and `CacheKey` is public, so code outside may look instances up by it. Bypassing the cache for repeated names would also separate them, but a later load could no longer find those instances. The number depends only on the order of the material list, not on which part comes first, so loading an unchanged file again gives the same keys. The separator is one that the existing comment already assumes no name contains, so a material really called `Steel1` stays apart. Stand-in materials with `isDefault` set never reach the key, so I leave them out of the count; otherwise one could shift the key of a real material with the same name.

One visible consequence is that the plain key now always belongs to the first material of that name in the list, even when a part uses the second one first. Two identical materials with one name also get separate instances, which costs a little sharing but is correct. A test should build a scene with two materials of the same name and different colours on a device, and expect different instances on their nodes. It should then build the scene again and expect the same two instances, and check that a uniquely named material is still found under `CacheKey`.

@@ -3,8 +3,8 @@
  * triangle. Build gets a part's vertex and index buffers from two helpers and its effect from a
  * lookup by material index. Parts of the same file node share a world matrix, and parts with the
  * same material share an effect instance. With a device, instances also go through its effect
- * cache under a key of file and material name, so a later load can find them. Without one, the
- * buffers are still made.
+ * cache under a key of file and material name, numbered where a name repeats, so a later load
+ * can find them. Without one, the buffers are still made.
  */
 #include "svfbx/ModelNodeBuilder.h"
 
@@ -89,6 +89,21 @@
                   : AutoPtr<vd::AIndexBuffer>(new vd::AIndexBuffer(n, n, false, idx.data()));
 }
 
+// Materials of one file can have equal names. The first keeps the plain key; a later one adds the
+// number of its earlier namesakes, so that it does not get the instance of another material.
+std::wstring MaterialKey(const ModelScene& scene, unsigned index, const std::wstring& fileName) {
+    const std::wstring& name = scene.materials[index].name;
+    unsigned earlier = 0;
+    for (unsigned i = 0; i < index; ++i) {
+        // Stand-in materials are never cached, so they do not count.
+        if (!scene.materials[i].isDefault && scene.materials[i].name == name)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return ModelNodeBuilder::CacheKey(fileName, name);
+    return ModelNodeBuilder::CacheKey(fileName, name + L'\x1F' + std::to_wstring(earlier));
+}
+
 } // namespace
 
 std::wstring ModelNodeBuilder::CacheKey(const std::wstring& fileName,
@@ -111,7 +126,7 @@
         AutoPtr<vd::EffectInstance> instance;
         if (index < scene.materials.size() && !scene.materials[index].isDefault) {
             const ModelMaterial& m = scene.materials[index];
-            const Vesk::Objects::Intern key(CacheKey(fileName, m.name));
+            const Vesk::Objects::Intern key(MaterialKey(scene, index, fileName));
             if (options.device)
                 instance = options.device->Caches().Effects().FindInstance(key);
             if (!instance) {
